The screenshot tool can exit with 0 although its pictures are wrong or missing. A demo value that the main window does not take as given leaves a wrong act in the picture and in the archive. A print command that gives up leaves a picture of the bare screen. If the archive window does not open, its picture is missing altogether. In these cases the tool should exit with 1 and say on stderr what went wrong, and it should name any picture it could not save. A good run should give the same pictures and still exit with 0.

The exit code is the one result a script can check, so I start from what feeds it. At present `ok` only records whether a pixmap was grabbed and written. It says nothing about whether the picture shows what its file name promises, and it cannot notice a picture that was never attempted. I see three ways to get a useless set of pictures and still return 0.

The first way is in `selectItem`. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment says that index -1 clears the selection instead of failing. Nobody looks at that index. If a settings file lacks a mechanic that a demo act names, `cmbTech` ends up empty, `main` photographs the form with the gap, and the exit code is unaffected. For the earlier acts it is worse, because `readAct` then hands the gap to `SaveActToArchive`.

The date and the text boxes have the same weakness. `QDate::fromString` with "dd.MM.yyyy" gives an invalid date for a string such as "7.12.2026", and `setDate` ignores an invalid date, so the picker keeps whatever day it showed before. `QLineEdit::setText` cuts a text at the box's maximum length without a word. In both cases the window holds something other than the demo data, and `typeAct` returns nothing that would tell `main`.

I could validate the demo data up front, but that would duplicate the picker's range, the box limits and the contents of the lists, which belong to the program. Reading the control back is simpler and cannot drift from it. So the date check compares `act.DTP->date()` with the parsed date. An invalid date never equals what the picker shows, so the same comparison covers both a malformed string and a date outside the picker's range.

For the lists I keep the call to `setCurrentIndex` even when the index is -1. Skipping it would leave the previous act's choice selected, which looks plausible and is harder to spot. `selectItem` then reports the list's object name and the missing text, and it returns false. A small `typeText` does the same for the line edits by comparing `text()` with what was set. The two check boxes need no check, since `setChecked` with a bool has nothing to reject.

In `typeAct` I write the helper call before `&& taken`, the order the file already uses for `ok`. Short-circuiting the other way round would stop at the first bad field and leave the later ones untyped. With this order the whole act is typed and a single run names each value that did not fit. Take a demo date of "7.12.2026" with everything else in order. Today the picker keeps its old day and the run carries on. With the new lines stderr gets "date not taken: 7.12.2026", `typeAct` returns false, and `main` returns 1 before that act is archived or photographed.

`main` stops at the first act that does not fit, rather than noting the failure and going on. An act with a hole in it should not reach the archive, because the archive picture would list it. Acts typed before the bad one are already stored by then, and I accept that: the run has failed and says so. Typing all the acts once as a rehearsal would avoid it, but it seems too much for a tool that runs on a prepared folder.

The second way is the print command. After the `click()` on `bCreateAct` the window is hidden, the tool waits four seconds and grabs the whole screen. If the command ended early, that screen shows no act, yet the grab is a perfectly good pixmap and saves without trouble. `click()` has no return value, so the outcome has to come from somewhere else.

I considered judging by the prompts, for instance treating a warning icon or a call to `openFile` as failure. That would tie the tool to the wording and icons of messages owned by other code, and a harmless notice could fail the run. The archive is a better witness. The print command shows the workbook first and archives the act afterwards, so a record count that has grown means that the act went on screen. `CountArchiveRecords` already gives that number.

I compare the count before the click with the count after it, not with a fixed number, because the program folder may already hold acts. With an empty archive at the start and four demo acts, the count is 3 before the click and 4 after a successful print. If the command gives up, it is 3 and 3: today the tool saves a picture of the bare screen as act-in-calc.png and can still return 0, while the new lines report the failure and return 1 without grabbing. Returning at once is right, since the archive picture would also lack that act. This also covers an act that was shown but could not be archived.

`CountArchiveRecords` can throw `qm::Failure`, and I leave that uncaught. `SaveActToArchive` throws the same type and `main` has no handler around it, so an unreadable archive ends the tool abnormally, as it does now. That is not a zero exit code either.

The third way is the archive window. The `poll` slot only acts once a visible modal widget exists. The archive command reports an empty archive through a prompt and opens no window, and `AnsweringPrompts` answers prompts without showing a box. In that case `click()` simply returns, the slot has done nothing, `ok` keeps its earlier value, and archive-window.png is never written. The timer itself already records this. The slot calls `poll.stop()` before it photographs, so a timer still active after the click means that no window came up. Checking `poll.isActive()` needs no extra flag and cannot disagree with the slot.

I also move the null check and the save into `savePicture`, used by `saveWindowPicture` and by the full-screen grab. The condition stays the same, but a failure now names the path. Without that, an exit code of 1 would be the only sign of an output folder that cannot be written. The order of the grabs and the lengths of the `settle` calls stay as they are, so a run in which everything fits produces the same files and returns 0.

To check this I would run the tool once on a sound program folder and expect 0 with three pictures. Then I would take one mechanic out of the settings and expect 1 with the list and the text on stderr. A run with the act template missing should end with 1 after the click on `bCreateAct`, with no act-in-calc.png written. One thing still has to be checked: that the settings file used for the readme pictures really holds each demo item, because a gap there, silent until now, will stop the run.

@@ -3,6 +3,9 @@
 // the filled act in LibreOffice Calc and the archive window from the X server.
 //
 // Usage: qm_readme_screenshots <program-folder> <output-folder> <office-profile>
+//
+// Exits with 0 when the three pictures were saved and the acts in them were taken, printed and
+// archived as given here; otherwise stderr says what went wrong.
 
 #include "app/main_window/startup.h"
 #include "app/program/desktop_platform.h"
@@ -53,12 +56,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// False when nothing was grabbed or the file could not be written; stderr then names the file.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    if (!picture.isNull() && picture.save(path))
+        return true;
+    std::fprintf(stderr, "picture not saved: %s\n", qPrintable(path));
+    return false;
+}
+
 bool saveWindowPicture(const QWidget *widget, const QString &path)
 {
     // Grabs by window id from the screen, so the picture shows what the X server composed, not a
     // widget's own rendering.
-    const QPixmap picture = widget->screen()->grabWindow(widget->winId());
-    return !picture.isNull() && picture.save(path);
+    return savePicture(widget->screen()->grabWindow(widget->winId()), path);
 }
 
 struct DemoAct {
@@ -66,28 +77,51 @@
     bool preserved, readable;
 };
 
-void selectItem(QComboBox *list, const QString &text)
+// False when the list does not hold the text.
+bool selectItem(QComboBox *list, const QString &text)
 {
     // findText gives -1 for text not in the list, and index -1 leaves the list with no selection
-    // instead of failing.
-    list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
-}
-
-void typeAct(const qm::ActControls &act, const DemoAct &demo)
-{
-    // A date not in dd.MM.yyyy form gives an invalid QDate.
-    act.DTP->setDate(QDate::fromString(demo.date, u"dd.MM.yyyy"_s));
-    act.txtMIFNS->setText(demo.inspectorate);
-    act.txtNameOrg->setText(demo.customer);
-    act.txtINN->setText(demo.inn);
-    selectItem(act.cmbNameKKM, demo.model);
-    act.txtZavNum->setText(demo.serial);
-    act.txtGodVyp->setText(demo.year);
-    selectItem(act.cmbVidOp, demo.operation);
-    act.txtEKLZ->setText(demo.registration);
+    // instead of failing, so the miss is reported here.
+    const int index = list->findText(text, Qt::MatchExactly);
+    list->setCurrentIndex(index);
+    if (index >= 0)
+        return true;
+    std::fprintf(stderr, "not in the list %s: %s\n", qPrintable(list->objectName()), qPrintable(text));
+    return false;
+}
+
+// False when the box holds something else afterwards: it cuts a text at its maximum length.
+bool typeText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    if (box->text() == text)
+        return true;
+    std::fprintf(stderr, "not taken whole by %s: %s\n", qPrintable(box->objectName()), qPrintable(text));
+    return false;
+}
+
+// False when the window does not show the act as given.
+bool typeAct(const qm::ActControls &act, const DemoAct &demo)
+{
+    // A date not in dd.MM.yyyy form gives an invalid QDate, which the picker ignores; reading the
+    // picker back finds that as well as a date outside its range.
+    const QDate date = QDate::fromString(demo.date, u"dd.MM.yyyy"_s);
+    act.DTP->setDate(date);
+    bool taken = act.DTP->date() == date;
+    if (!taken)
+        std::fprintf(stderr, "date not taken: %s\n", qPrintable(demo.date));
+    // Each call stands before the &&, so the whole act is typed and one run names every misfit.
+    taken = typeText(act.txtMIFNS, demo.inspectorate) && taken;
+    taken = typeText(act.txtNameOrg, demo.customer) && taken;
+    taken = typeText(act.txtINN, demo.inn) && taken;
+    taken = selectItem(act.cmbNameKKM, demo.model) && taken;
+    taken = typeText(act.txtZavNum, demo.serial) && taken;
+    taken = typeText(act.txtGodVyp, demo.year) && taken;
+    taken = selectItem(act.cmbVidOp, demo.operation) && taken;
+    taken = typeText(act.txtEKLZ, demo.registration) && taken;
     act.chSoderjimoe->setChecked(demo.preserved);
     act.chProchest->setChecked(demo.readable);
-    selectItem(act.cmbTech, demo.mechanic);
+    return selectItem(act.cmbTech, demo.mechanic) && taken;
 }
 
 const QList<DemoAct> &demoActs()
@@ -137,23 +171,34 @@
     // The test i + 1 < size stops one short: with four acts, i = 0, 1, 2 are archived and the
     // fourth is left typed in the window.
     for (qsizetype i = 0; i + 1 < acts.size(); ++i) {
-        typeAct(act, acts[i]);
+        // An act the window did not take as given must not reach the archive or a picture.
+        if (!typeAct(act, acts[i]))
+            return 1;
         // Each act is read back from the controls, so the archived record matches what the window
         // held.
         qm::SaveActToArchive(qm::readAct(act), archive);
     }
-    typeAct(act, acts.last());
+    if (!typeAct(act, acts.last()))
+        return 1;
     settle(1000);
     bool ok = saveWindowPicture(window.get(), output + u"/main-window.png"_s);
 
-    // After the click the window is hidden for four seconds, so the whole primary screen, grabbed
-    // as window 0, shows the act in Calc and not the main window.
+    // The print command archives the act after showing it in Calc, so a record count that did not
+    // grow means the command gave up: the Calc picture would show no act, or the archive picture
+    // would lack it.
+    const int archivedBefore = qm::CountArchiveRecords(archive);
     window->findChild<QPushButton *>(u"bCreateAct"_s)->click();
+    if (qm::CountArchiveRecords(archive) <= archivedBefore) {
+        std::fprintf(stderr, "the act was not printed and archived\n");
+        return 1;
+    }
+    // The window is now hidden for four seconds, so the whole primary screen, grabbed as window 0,
+    // shows the act in Calc and not the main window.
     window->hide();
     settle(4000);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     // ok accumulates, so any failed picture makes the exit code 1.
-    ok = !screen.isNull() && screen.save(output + u"/act-in-calc.png"_s) && ok;
+    ok = savePicture(screen, output + u"/act-in-calc.png"_s) && ok;
     window->show();
     settle(500);
 
@@ -175,7 +220,14 @@
     });
     poll.start();
     window->findChild<QPushButton *>(u"bArchive"_s)->click();
-    // No application.exec() runs: the tool ends once closing the archive window lets the click
-    // return.
+    // The slot stops the timer when it finds the archive window. A timer still running here means
+    // that the click returned without one, and so without its picture.
+    if (poll.isActive()) {
+        poll.stop();
+        std::fprintf(stderr, "the archive window did not open\n");
+        ok = false;
+    }
+    // No application.exec() runs: the tool ends once the click has returned, normally because the
+    // slot closed the archive window.
     return ok ? 0 : 1;
 }
